The entries for settings, counters, tables and character masks each write out a whole lambda just to store or read one member of the index. Each getter also repeats its result type and its null-handle value by hand, and the rule that a null path means an empty string is written three times. The one fact that matters, which member an entry touches, is hard to pick out, and a copying slip is easy to miss. Make these entries state little more than the member and the value. Callers must notice no difference, including for null handles and null paths.

The entries under Settings, Counters, Tables and Character masks are nearly all the same statement with one word changed. A setter passes onIndex a lambda that assigns one member, and a getter passes fromIndex a lambda that returns one member. In kidxSetMinWordLength the useful content is minWordLength and length, and the rest of the line is ceremony. With this many near-identical lines, a setter that assigns its neighbour's member would look right at a glance.

The getters carry a second repetition. Each one names its result type as a template argument and then supplies the matching nothing value: 0.0 with double, 0 with kulong, nullptr with the table pointers. Both follow entirely from the member being read. The member's declaration already knows that bytesRead is a double and that words is a CTextStorage pointer, so the compiler can deduce the type, and a value-initialized object of that type is exactly the value now written by hand.

A pointer to member expresses this directly. I want setField to take the handle, a pointer to member and a value, and getField to take the handle and a pointer to member. An entry then reads as setField(index, &CKolvoIndex::minWordLength, length), with no lambda and no parameter called i. Because the field type is deduced from the pointer to member, a getter no longer has a separate type or default that could disagree with the member.

The obvious alternative is a macro that generates a setter and getter pair for each member. It would save more lines, but it would hide the exported names, which kolvolib.h says are bound by name at run time, from anyone searching for them. It would also fit badly here, because several setters transform their argument first: a mask with 0xFF, a comparison with zero, a time conversion. I prefer to keep every signature written out and shorten only the body.

The order of evaluation needs care. With setField, the value is computed before the helper is entered, whereas today it is computed inside the lambda. For level & 0xFF and on != 0 this cannot matter. For kidxSetTimeBase, the call to kolvo::unixFromMacTime moves out of the lambda as well, so it now also runs for a null handle. That function is plain arithmetic with a NaN check and clamping, so it has no side effect and nothing to throw.

The two path settings are where the move could do harm. temporaryDirectory and skipFilePath are std::string members, and copying a long path can exhaust the allocator. If an entry built a std::string as the argument, that exception would arise outside the guard and inside an extern "C" function. So setField takes the value as its own type, separate from the field type, and the entries pass a const char*. The copy then happens in the assignment inside the lambda given to onIndex, which is where it happens today. I record this in the helper's comment, since the next person to add a text setting needs to know it.

The null-path rule is the same conditional in both path settings and in kCreateNewIndex, so a small textOrEmpty covers all three. It returns a const char* and allocates nothing, which keeps it safe to call as an argument. In kCreateNewIndex it stays within the guarded lambda, so the conversion to the constructor's string parameter is still guarded there. The rule itself does not change: a null path still gives an empty string.

The four mask entries do not store a member; they call a setter on the index with the character and a bool. They differ only in which setter they call, so setMaskEntry takes a pointer to member function and does the on != 0 conversion once. The character code still goes through unchanged. The setters are public in kolvo_index.h and none of the four is overloaded, so taking their addresses is unambiguous.

Once the getters use getField, fromIndex has no reason to remain as a separate layer, because every getter and table entry that used it now names a member instead. I fold its null check and its call to guardEntry into getField. The check stays inside the guarded lambda, as it is now. The old comment speaks of a nothing value supplied by the caller, so it has to be rewritten: a null handle now reads as the zero value of the field's type, which a caller still cannot distinguish from a field that really holds zero.

Two inputs show that results hold. kidxSetShowStatus(index, 0x1FF) computes 0x1FF & 0xFF inside the lambda today and stores 0xFF; afterwards the entry computes 0xFF first and setField stores that same number. kidxGetFilesIndexed(nullptr) today returns the literal 0 passed to fromIndex as a kulong; afterwards Field is deduced as uint32_t, which is what kulong is, and Field{} is 0. For kidxGetWords(nullptr), Field is a pointer type and Field{} is a null pointer, matching the nullptr written now.

Callers need nothing changed. The benches and tests call these entries through the C header, for example kidxSetMaxPerFileRead(index, 100000000) in a build or kidxGetSkipWords in the fuzz target, and every signature stays as it is. Types also line up without new conversions: the kulong settings go into uint32_t members, the flags arrive as bool, and the byte count stays a double. The new helpers live in the unnamed namespace, so the library exports nothing more than before.

The main remaining risk is a wrong member name in one entry, which would compile whenever the two members share a type. A test should therefore give each setting and counter a distinct value on one index and check every member afterwards, so that a crossed pair shows up. It should also read each getter with a null handle and expect zero or null, set a path and then pass null to see it emptied, and switch one character on in each mask while checking that the other three masks stay untouched.

@@ -29,12 +29,27 @@
   });
 }
 
-// The nothing value comes back both for a null handle and for an aborted body, so a caller cannot
-// tell the two apart; for example, kidxGetBytesRead gives 0.0 in both cases.
-template <typename Result, typename Body>
-Result fromIndex(CKolvoIndex* index, Result nothing, Body&& body) {
-  return guardEntry<Result>(nothing, [&]() -> Result { return index ? body(*index) : nothing; });
-}
+// Stores value in one field. Pass a text as const char*, not as a std::string made for the call:
+// the copy into the field is then made inside the guard.
+template <typename Field, typename Value>
+void setField(CKolvoIndex* index, Field CKolvoIndex::*field, Value value) {
+  onIndex(index, [&](CKolvoIndex& i) { i.*field = value; });
+}
+
+// Reads one field. A null handle gives the zero value of the field's type, so a caller cannot tell
+// it from a field that holds zero; for example, kidxGetBytesRead gives 0.0 in both cases.
+template <typename Field>
+Field getField(CKolvoIndex* index, Field CKolvoIndex::*field) {
+  return guardEntry<Field>(Field{}, [&]() -> Field { return index ? index->*field : Field{}; });
+}
+
+// Sets one character of the mask that setter belongs to.
+void setMaskEntry(CKolvoIndex* index, void (CKolvoIndex::*setter)(int, bool), int c, kbool on) {
+  onIndex(index, [&](CKolvoIndex& i) { (i.*setter)(c, on != 0); });
+}
+
+// A null text counts as an empty one.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -43,7 +58,7 @@
 // Any nonzero isNew counts as true, and a null path becomes an empty string. The caller owns the
 // index and releases it only through kidxClearIndex.
 KOLVO_EXPORT CKolvoIndex* kCreateNewIndex(kbool isNew, const char* indexPath) {
-  return guardEntry<CKolvoIndex*>(nullptr, [&] { return new CKolvoIndex(isNew != 0, indexPath ? indexPath : ""); });
+  return guardEntry<CKolvoIndex*>(nullptr, [&] { return new CKolvoIndex(isNew != 0, textOrEmpty(indexPath)); });
 }
 
 KOLVO_EXPORT void kidxClearIndex(CKolvoIndex* index) {
@@ -79,48 +94,48 @@
 KOLVO_EXPORT void kidxSetMinWordLength(CKolvoIndex* index, kulong length) {
   // Settings are stored as given with no range check here, so, for example, a minimum above the
   // maximum is not refused at this layer.
-  onIndex(index, [&](CKolvoIndex& i) { i.minWordLength = length; });
+  setField(index, &CKolvoIndex::minWordLength, length);
 }
 KOLVO_EXPORT void kidxSetMaxWordLength(CKolvoIndex* index, kulong length) {
-  onIndex(index, [&](CKolvoIndex& i) { i.maxWordLength = length; });
+  setField(index, &CKolvoIndex::maxWordLength, length);
 }
 KOLVO_EXPORT void kidxSetMaxPerFileRead(CKolvoIndex* index, kulong bytes) {
-  onIndex(index, [&](CKolvoIndex& i) { i.maxPerFileRead = bytes; });
+  setField(index, &CKolvoIndex::maxPerFileRead, bytes);
 }
 KOLVO_EXPORT void kidxSetShowStatus(CKolvoIndex* index, int level) {
   // Only the low byte is kept: 0x1FF and -1 both store 0xFF, and 256 stores 0.
-  onIndex(index, [&](CKolvoIndex& i) { i.statusLevel = level & 0xFF; });
+  setField(index, &CKolvoIndex::statusLevel, level & 0xFF);
 }
 KOLVO_EXPORT void kidxSetUseRanking(CKolvoIndex* index, kbool on) {
   // Any nonzero kbool stores true.
-  onIndex(index, [&](CKolvoIndex& i) { i.useRanking = on != 0; });
+  setField(index, &CKolvoIndex::useRanking, on != 0);
 }
 KOLVO_EXPORT void kidxSetTrackAll(CKolvoIndex* index, kbool on) {
-  onIndex(index, [&](CKolvoIndex& i) { i.trackAll = on != 0; });
+  setField(index, &CKolvoIndex::trackAll, on != 0);
 }
 KOLVO_EXPORT void kidxSetIsUpdate(CKolvoIndex* index, kbool on) {
-  onIndex(index, [&](CKolvoIndex& i) { i.isUpdate = on != 0; });
+  setField(index, &CKolvoIndex::isUpdate, on != 0);
 }
 KOLVO_EXPORT void kidxSetSavePassword(CKolvoIndex* index, kbool on) {
-  onIndex(index, [&](CKolvoIndex& i) { i.savePassword = on != 0; });
+  setField(index, &CKolvoIndex::savePassword, on != 0);
 }
 KOLVO_EXPORT void kidxSetNumberHandling(CKolvoIndex* index, int32_t handling) {
-  onIndex(index, [&](CKolvoIndex& i) { i.numberHandling = handling; });
+  setField(index, &CKolvoIndex::numberHandling, handling);
 }
 KOLVO_EXPORT void kidxSetInternationalChar(CKolvoIndex* index, int32_t value) {
-  onIndex(index, [&](CKolvoIndex& i) { i.internationalChar = value; });
+  setField(index, &CKolvoIndex::internationalChar, value);
 }
 KOLVO_EXPORT void kidxSetTimeBase(CKolvoIndex* index, double time) {
   // The time arrives as seconds since 1904 and is stored as whole Unix seconds: 2082844800.0
   // stores 0, fractions are truncated, and values too large for 32 bits are clamped.
-  onIndex(index, [&](CKolvoIndex& i) { i.timeBase = kolvo::unixFromMacTime(time); });
+  setField(index, &CKolvoIndex::timeBase, kolvo::unixFromMacTime(time));
 }
 KOLVO_EXPORT void kidxSetTemporaryDirectory(CKolvoIndex* index, const char* path) {
   // A null path clears the setting to an empty string.
-  onIndex(index, [&](CKolvoIndex& i) { i.temporaryDirectory = path ? path : ""; });
+  setField(index, &CKolvoIndex::temporaryDirectory, textOrEmpty(path));
 }
 KOLVO_EXPORT void kidxSetSkipFilePath(CKolvoIndex* index, const char* path) {
-  onIndex(index, [&](CKolvoIndex& i) { i.skipFilePath = path ? path : ""; });
+  setField(index, &CKolvoIndex::skipFilePath, textOrEmpty(path));
 }
 
 // ---- Counters ----
@@ -128,66 +143,66 @@
 KOLVO_EXPORT void kidxSetBytesRead(CKolvoIndex* index, double bytes) {
   // Each set entry overwrites its counter directly, and each matching get returns 0 for a null
   // handle.
-  onIndex(index, [&](CKolvoIndex& i) { i.bytesRead = bytes; });
+  setField(index, &CKolvoIndex::bytesRead, bytes);
 }
 KOLVO_EXPORT double kidxGetBytesRead(CKolvoIndex* index) {
-  return fromIndex<double>(index, 0.0, [](CKolvoIndex& i) { return i.bytesRead; });
+  return getField(index, &CKolvoIndex::bytesRead);
 }
 KOLVO_EXPORT void kidxSetDirectoriesRead(CKolvoIndex* index, kulong count) {
-  onIndex(index, [&](CKolvoIndex& i) { i.directoriesRead = count; });
+  setField(index, &CKolvoIndex::directoriesRead, count);
 }
 KOLVO_EXPORT kulong kidxGetDirectoriesRead(CKolvoIndex* index) {
-  return fromIndex<kulong>(index, 0, [](CKolvoIndex& i) { return i.directoriesRead; });
+  return getField(index, &CKolvoIndex::directoriesRead);
 }
 KOLVO_EXPORT void kidxSetFilesIndexed(CKolvoIndex* index, kulong count) {
-  onIndex(index, [&](CKolvoIndex& i) { i.filesIndexed = count; });
+  setField(index, &CKolvoIndex::filesIndexed, count);
 }
 KOLVO_EXPORT kulong kidxGetFilesIndexed(CKolvoIndex* index) {
-  return fromIndex<kulong>(index, 0, [](CKolvoIndex& i) { return i.filesIndexed; });
+  return getField(index, &CKolvoIndex::filesIndexed);
 }
 KOLVO_EXPORT void kidxSetContentsIndexed(CKolvoIndex* index, kulong count) {
-  onIndex(index, [&](CKolvoIndex& i) { i.contentsIndexed = count; });
+  setField(index, &CKolvoIndex::contentsIndexed, count);
 }
 KOLVO_EXPORT kulong kidxGetContentsIndexed(CKolvoIndex* index) {
-  return fromIndex<kulong>(index, 0, [](CKolvoIndex& i) { return i.contentsIndexed; });
+  return getField(index, &CKolvoIndex::contentsIndexed);
 }
 KOLVO_EXPORT void kidxSetWordsIndexed(CKolvoIndex* index, kulong count) {
-  onIndex(index, [&](CKolvoIndex& i) { i.wordsIndexed = count; });
+  setField(index, &CKolvoIndex::wordsIndexed, count);
 }
 KOLVO_EXPORT kulong kidxGetWordsIndexed(CKolvoIndex* index) {
-  return fromIndex<kulong>(index, 0, [](CKolvoIndex& i) { return i.wordsIndexed; });
+  return getField(index, &CKolvoIndex::wordsIndexed);
 }
 
 // ---- Tables ----
 
 KOLVO_EXPORT CTextStorage* kidxGetWords(CKolvoIndex* index) {
   // The index's member pointer is returned as it is; a null handle or an abort gives nullptr.
-  return fromIndex<CTextStorage*>(index, nullptr, [](CKolvoIndex& i) { return i.words; });
+  return getField(index, &CKolvoIndex::words);
 }
 KOLVO_EXPORT CFileStorage* kidxGetFiles(CKolvoIndex* index) {
-  return fromIndex<CFileStorage*>(index, nullptr, [](CKolvoIndex& i) { return i.files; });
+  return getField(index, &CKolvoIndex::files);
 }
 KOLVO_EXPORT CTextStorage* kidxGetSkipWords(CKolvoIndex* index) {
-  return fromIndex<CTextStorage*>(index, nullptr, [](CKolvoIndex& i) { return i.skippedWords; });
+  return getField(index, &CKolvoIndex::skippedWords);
 }
 KOLVO_EXPORT CFileLinks* kidxGetLinks(CKolvoIndex* index) {
-  return fromIndex<CFileLinks*>(index, nullptr, [](CKolvoIndex& i) { return i.fileLinks; });
+  return getField(index, &CKolvoIndex::fileLinks);
 }
 
 // ---- Character masks ----
 
 KOLVO_EXPORT void kidxSetValidCharMask(CKolvoIndex* index, int c, kbool on) {
   // The character code goes through unchanged, and any nonzero on counts as true.
-  onIndex(index, [&](CKolvoIndex& i) { i.setValidCharMask(c, on != 0); });
+  setMaskEntry(index, &CKolvoIndex::setValidCharMask, c, on);
 }
 KOLVO_EXPORT void kidxSetValidTrailingMask(CKolvoIndex* index, int c, kbool on) {
-  onIndex(index, [&](CKolvoIndex& i) { i.setValidTrailingMask(c, on != 0); });
+  setMaskEntry(index, &CKolvoIndex::setValidTrailingMask, c, on);
 }
 KOLVO_EXPORT void kidxSetValidViewableMask(CKolvoIndex* index, int c, kbool on) {
-  onIndex(index, [&](CKolvoIndex& i) { i.setValidViewableMask(c, on != 0); });
+  setMaskEntry(index, &CKolvoIndex::setValidViewableMask, c, on);
 }
 KOLVO_EXPORT void kidxSetNonAlphaCharMask(CKolvoIndex* index, int c, kbool on) {
-  onIndex(index, [&](CKolvoIndex& i) { i.setNonAlphaCharMask(c, on != 0); });
+  setMaskEntry(index, &CKolvoIndex::setNonAlphaCharMask, c, on);
 }
 
 // ---- Utilities ----
